Patching a number that a file stream wrote earlier works only while all four of its bytes are still in the window. Once some of them have reached the file, `Patch` returns false, and the caller has to seek back and write, which probably pushes out a half-filled window. `Patch` should also succeed when the number lies partly or wholly before the pending bytes, leaving those bytes pending and the stream position where it was. When nothing is pending, or the number ends past the pending bytes, it should still return false. If the file's own position cannot be restored afterwards, that counts as a seek failure and the pending bytes are discarded.

`FileStream::Patch` is a single expression today: if there is a window, it passes the four bytes of `number` to `window->Patch` and returns the result. The window accepts them only while all four are still waiting to be written. If even one has already gone to the file, the answer is false and nothing is changed.

This matters most for large pieces of data. A writer typically leaves room for a size, writes the payload, and comes back to fill in the size. The window holds 64 KiB, so a payload longer than that has pushed the size field out by the time it is known. The caller then probably seeks back, writes four bytes and seeks forward again. A write somewhere else makes the window send out its pending bytes first, so every such correction costs a short write of a partly filled window as well as the four-byte write itself.

Take a size field at offset 2 with the value 70000, where the first 65536 bytes have gone out and the window holds 65536 up to 70000. Today `Patch(2, 70000)` returns false. With the new code it sees that 6 is not past the pending end of 70000, finds all four bytes outside the window, writes them at offset 2, puts the handle back at 65536 and returns true. The 4464 pending bytes stay where they are and can go on filling up.

The awkward case is a number that straddles the start of the window. Suppose `at` is 65534 and the value is 0x00012345, stored as 45 23 01 00. Writing all four bytes to the file would look right for a moment, but the later flush would put the old third and fourth bytes back over the new ones. So the number has to be split: 45 23 go to the file, and 01 00 go into the window.

The window has no public way to tell where its pending bytes begin, only where they end, through `PendingEnd`. I can still find the split by offering it ever shorter tails of the number until it accepts one. `PatchTail` does that and returns how many leading bytes were left over. With four bytes this is at most four cheap attempts, and the first one covers the case that works today, so an entirely pending number never touches the handle.

That loop is right only if the number ends no later than the pending bytes do. Otherwise a middle part could be pending with loose bytes on both sides, and no tail would be accepted. I therefore check the end first, in 64 bits so that an offset near the top of the 32-bit range cannot wrap. `PendingEnd` is 0 when nothing is pending, so the same comparison sends that case back to the caller. This also avoids a subtle fault: the window may then hold bytes that were read ahead, and changing the file beneath them would leave them stale.

For the part that belongs in the file, the handle's own position is the main concern. The window keeps a copy of it in `reached`, and `Reach` skips the move when that copy already matches. If `Patch` moved the handle and left it there, the next flush could write its block right after the patched number. `Patch` belongs to the stream and `reached` is private to the window, so `Patch` cannot correct the copy. It reads the position first, moves, writes, and moves back, which keeps the copy true without the window having to know.

The simple alternative is to let `Patch` move the window to `at`, write there and move back. That is what the caller probably does already, and it would still push out the pending bytes, so it gains nothing. Another is to make `Reach` move the handle every time and give up the copy, but that adds a system call to every ordinary piece in order to serve an occasional patch.

Most failures fit the existing contract, where false sends the caller to its usual route. If the position cannot be read, or the handle cannot move to `at`, the handle has not moved and I return false. If the write fails, I still put the handle back and return false. The tail may already be changed in the window by then, but the caller writes the whole number again, so the same bytes just land twice. `WriteStraight` probably keeps the failure on the stream as it does for other writes, and it probably reports success only when it wrote every byte it was given.

The one bad outcome is that the handle cannot return. Then `reached` is wrong, and flushing could damage good data elsewhere in the file. Here I call `Note` with the seek operation right after the failed move, so that it reports the correct system error, and then `Resume`, which drops what the window holds and reads the real position afresh. `Resume` also takes over that position as the window's, so I save the stream's position beforehand and restore it with `MoveTo`. Losing the pending bytes is harsh, but a recorded failure is better than bytes in the wrong place. For a valid disk handle and a position it has just reported, this should hardly ever happen.

`Reach` and `Patch` now both need an absolute move of the handle, so I put the `LARGE_INTEGER` handling into `MovePosition`, beside `PositionOf`. `Reach` keeps its early return and still sets `reached` to `NOWHERE` when the move fails. The comments on `Resume` and on `Patch` need to say what is now true, and so does the introduction at the top.

A test should write more than 65536 bytes through a buffered stream, patch a number near the start, continue writing, and compare the whole file and the final position. A second should place the number across the boundary at 65536 and check all four bytes after the stream is closed, because a careless split would show up only after the flush. A third should patch a number that is wholly pending. It is also worth checking that `Patch` still returns false once everything has been flushed, and when the number reaches past the pending end.

@@ -2,7 +2,9 @@
  * Implements a file stream's window over its handle and the FileStream members that attach it.
  * StartBuffering attaches a window to a plain file stream or counts one more user of the window it
  * has. EndBuffering settles the window and drops it after the last user. reached mirrors the
- * handle's position, so the handle is moved only when it is elsewhere.
+ * handle's position, so the handle is moved only when it is elsewhere. Patch overwrites a number
+ * that was written earlier, in the window or, where its bytes have left the window, in the file.
+ * It then returns the handle to its place, so that reached stays true.
  */
 #include "file_window_p.h"
 
@@ -15,10 +17,27 @@
 namespace yk {
 namespace {
 
+/// Moves the file's own position. False: it is where it was.
+bool MovePosition(HANDLE file, uint64_t at) noexcept {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+}
+
 /// The file's own position, or NOWHERE.
 uint64_t PositionOf(HANDLE file) noexcept {
   LARGE_INTEGER at;
   return SetFilePointerEx(file, {}, &at, FILE_CURRENT) ? static_cast<uint64_t>(at.QuadPart) : NOWHERE;
+}
+
+/// Overwrites those of the bytes that are still to be written. The range must not end after what is
+/// pending, so that only its leading bytes can be outside the window.
+/// \return the number of leading bytes that are outside
+unsigned PatchTail(Window& window, uint64_t at, unsigned char const* bytes, unsigned size) noexcept {
+  unsigned outside = 0;
+  // The window does not tell where it starts, but it accepts the longest tail that it holds.
+  while (outside < size && !window.Patch(at + outside, bytes + outside, size - outside)) ++outside;
+  return outside;
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
   return flushed;
 }
 
+/// Also the way out when Patch cannot return the handle to its place: reached is then wrong, and
+/// pending bytes would be written where they do not belong.
 void FileWindow::Resume() noexcept {
   Drop();
   reached = PositionOf(file.handle);
@@ -60,12 +81,10 @@
   return wrote;
 }
 
-/// Moves the file's own position.
+/// Moves the file's own position, unless it is there already.
 bool FileWindow::Reach(uint64_t at) noexcept {
   if (reached == at) return true;
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(at);
-  bool const there = SetFilePointerEx(file.handle, to, nullptr, FILE_BEGIN);
+  bool const there = MovePosition(file.handle, at);
   reached = there ? at : NOWHERE;
   return there;
 }
@@ -99,9 +118,32 @@
   return settled;
 }
 
-/// Overwrites bytes that are still in the window. False: they are not.
+/// Overwrites a number that was written earlier; the position stays. Its bytes change in the window
+/// while they are pending there, and in the file where they come before what is pending. The rest of
+/// the window stays pending. False: nothing is pending, the number ends after what is pending, or the
+/// file could not be changed. The caller then has to seek and write.
 bool FileStream::Patch(unsigned at, unsigned number) noexcept {
-  return window && window->Patch(at, &number, sizeof number);
+  // With nothing pending the window may hold bytes that were read ahead. They must not become stale.
+  if (!window || uint64_t{at} + sizeof number > window->PendingEnd()) return false;
+
+  auto const* const bytes = reinterpret_cast<unsigned char const*>(&number);
+  unsigned const outside = PatchTail(*window.get(), at, bytes, sizeof number);
+  if (outside == 0) return true;
+
+  // The window relies on the handle's position, so the handle goes back even after a failed write.
+  uint64_t const home = PositionOf(handle);
+  if (home == NOWHERE) return false;
+  unsigned done = 0;
+  bool const wrote = MovePosition(handle, at) && Succeeded(WriteStraight(bytes, outside, done));
+  if (MovePosition(handle, home)) return wrote;
+
+  // The window no longer knows where the handle is. What is pending is discarded, as after a failed
+  // write, and the failure is kept.
+  Note("FileStream::Seek");
+  uint64_t const position = window->Position();
+  window->Resume();
+  window->MoveTo(position);
+  return false;
 }
 
 }  // namespace yk
